Engraved labels on the panel are always drawn at the size the caller asks for, even when the text is wider than its rectangle. The end of the label is then cut off, which can easily happen when a wider font is substituted for the requested one. Engraved text that is too wide should be drawn smaller until it fits the width, but no smaller than 7 pixels, so that the whole label stays readable where possible. Labels that already fit must look as they do today, as must wrapped text and text drawn with clipping turned off.

DrawEngraved sets the font it receives on the painter and calls drawText twice, once for the dark shadow one pixel lower and once for the letters in kEngraving. Nothing compares the width of the text with the width of rect. Without Qt::TextDontClip, QPainter clips text that does not stay inside its rectangle, so a label that is too wide loses its end when it is left-aligned. The caller gets no sign of this.

The callers choose fixed sizes and fixed rectangles. For example, "MESSAGE SOURCES" is engraved with SansFont(8.5) in a rectangle as wide as the strip below it. Those numbers hold only while the font has the expected letter widths. The header says that SansFont is Liberation Sans, with the widths of Arial. On a machine without that font, Qt substitutes another one, which may well be wider, so a label that fitted during design can be cut on that machine.

I want to solve this in DrawEngraved, because it is the one place that has the font, the rectangle, the text and the flags together. Squeezing the letters horizontally with a painter transform would also make the text fit, but it distorts the glyphs and blurs the hinting at these small sizes. Choosing a smaller whole pixel size keeps the letter shapes right. A single proportional calculation is tempting, but hinted widths do not scale exactly with the size. I therefore measure at each size and go down one pixel at a time. Even a 23-pixel font needs at most 16 steps to reach 7, so the cost is small.

For the measurement I use QFontMetricsF::boundingRect with the same rectangle, flags and text that drawText receives. It then treats line breaks and mnemonics as the drawing does, and for several lines it reports the widest one. The fitted font is set once, before both drawText calls, so the shadow and the letters always have the same size. The shadow's rectangle is only translated, so its width is the same too.

Suppose a label measures 70 pixels at size 9, 62 at size 8 and 54 at size 7, and its rectangle is 60 wide. Today it is drawn at 9 and about 10 pixels of it are clipped. With fitting, sizes 9 and 8 are rejected and the label is drawn whole at 7. A label that measures 50 in the same rectangle passes the first comparison and keeps size 9. A width exactly equal to the rectangle's also counts as fitting.

There has to be a lower limit, because letters of four or five pixels are only specks. I choose 7. A label that is still too wide at that size is drawn at 7 and clipped, which shows more of it than today. A font requested at 7 or below is left alone. A font set in points reports a pixelSize of -1, so it also skips the loop and is drawn as requested.

Two kinds of flags must bypass the fitting. With Qt::TextWordWrap or Qt::TextWrapAnywhere, the width is already dealt with by breaking lines. With Qt::TextDontClip, the caller has accepted that the text runs past the rectangle. I also leave height out of it: a rectangle slightly lower than the font's line height may lose only blank space, and shrinking such a label would change artwork that looks fine. The note at the top of the source should mention the shrinking, since it describes engraved text as one of the helpers.

A test should draw a label into a rectangle narrower than its measured width and check that the result matches the same label drawn directly at the expected smaller size. It should take the widths from QFontMetricsF rather than hard-code them, since the installed fonts vary. Further cases should cover a label that fits, one that is too wide even at 7, and one with Qt::TextDontClip. The painter's font should be unchanged after the call, which the existing save and restore pair still ensures.

@@ -1,16 +1,46 @@
 /*
  * Painting helpers shared by the drawn artwork: a transparent blank pixmap to paint on, two fonts,
- * a key face in its raised, pressed or lit state, engraved text and a soft glow. Each drawing
- * helper saves the painter's state on entry and restores it before returning, so callers keep
- * their own pen, brush, font and render hints.
+ * a key face in its raised, pressed or lit state, engraved text that shrinks to the width of its
+ * rectangle, and a soft glow. Each drawing helper saves the painter's state on entry and restores
+ * it before returning, so callers keep their own pen, brush, font and render hints.
  */
 #include "app/ArtworkStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace app::art {
+
+namespace {
+
+// The smallest pixel size that engraved text is reduced to; smaller letters are mere specks.
+constexpr int kSmallestEngraving = 7;
+
+// The font to engrave the text with: the given one if the text fits the width of rect, otherwise
+// the same font at the largest smaller size that fits. Text too wide even at kSmallestEngraving
+// gets that size and is clipped by the painter.
+QFont FittedFont(const QFont& font, const QRectF& rect, const QString& text, int flags) {
+  // Wrapped text is broken to the width already, and unclipped text may run past the rectangle.
+  const int keepsSize = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+  if ((flags & keepsSize) != 0) {
+    return font;
+  }
+  QFont fitted = font;
+  // Measured anew at each size, since hinted widths do not scale evenly. A font set in points
+  // has the pixel size -1 and so is returned as it is.
+  while (fitted.pixelSize() > kSmallestEngraving) {
+    const qreal textWidth = QFontMetricsF(fitted).boundingRect(rect, flags, text).width();
+    if (textWidth <= rect.width()) {
+      break;
+    }
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 QPixmap BlankPicture(int width, int height) {
   QPixmap picture(width, height);
@@ -85,7 +115,8 @@
 
 void DrawEngraved(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int flags) {
   painter.save();
-  painter.setFont(font);
+  // Set once for both copies, so the shadow and the letters always have the same size.
+  painter.setFont(FittedFont(font, rect, text, flags));
   painter.setPen(QColor(0, 0, 0, 150));
   // The dark copy one pixel lower is drawn first, so the engraving colour covers it and leaves
   // only a shadow line below.
